Conditions compare numbers with a decimal comma as text. A field holding 10 therefore fails a test for more than "2,5", and a field holding 2,5 passes a test for more than "10". When the field or the value has a decimal comma and both are plain numbers without a point, they should compare by value, equality included, because conditions decide whether objects are printed.

EvaluateCondition reduces every comparison to the sign of actual.compare(expected), which works in code-unit order. The only help for numbers is zero padding, and it applies when the value reads as an integer. That makes 9 and 10 sort correctly as 09 and 10. A decimal comma defeats it in both directions: a value such as "2,5" is not an integer, so nothing is padded, and a field holding 2,5 is padded by total length, which does not line up the integer digits.

Two inputs show this. With the field at 10 and the condition asking for > "2,5", the present code compares "10" with "2,5", finds '1' before '2', and answers false. With the field at 2,5 and the condition asking for > "10", the value becomes "010", '2' sorts after '0', and the answer is true. By value, order becomes 1 in the first case and -1 in the second, so the answers become true and false. Equality shifts as well: 2,50 against "2,5" satisfies <> today and no longer does afterwards.

Smarter padding, aligned on the comma, would need separate handling for signs and trailing zeros. NumberFields.h already declares ParseDecimalField, which accepts a comma and rejects anything that is not wholly a number, so I parse both sides and compare two doubles. This has to happen before the padding, since zeros inserted in front of a minus sign would make the text unreadable as a number. The helper reports through its result whether it applied, the same convention ParseIntField follows, and the text comparison remains the fallback.

The delicate part is the point. ParseDecimalField treats it as a decimal separator too, but in German texts 1.000 may well mean one thousand. Reading it as 1 would make it smaller than 999, whereas the padded text comparison ranks it above. I therefore leave any pair containing a point to the text comparison. I also require a comma on at least one side, so pairs of integers keep their present results. An empty field or a word does not parse, so it also falls back to text.

Conditions are stored with form objects and evaluated from ObjectRec.cpp, so some existing forms may print differently where a comma is involved; that is the purpose of the change. Parsing and rebuilding of condition texts are not involved. Tests should pin both ordering examples, 2,50 against "2,5", and a negative pair such as -2,5 against "-10". They should also check that 1.000 still ranks above "999" and that an empty field still sorts below "2,5". The opening comment describes only the padding, so it has to mention the comparison by value too.

@@ -3,7 +3,8 @@
  * then the last blank-separated word of what precedes the quote as the operator, and the rest,
  * stripped of angle brackets, as the field, replaced by a known field's key where one matches.
  * EvaluateCondition resolves that field like a placeholder and compares it with the value after
- * upper-casing, padding both with zeros when the value reads as an integer.
+ * upper-casing, padding both with zeros when the value reads as an integer; numbers with a
+ * decimal comma are compared by value instead.
  */
 #include "document/Condition.h"
 
@@ -20,6 +21,23 @@
 
 // The comparison value is read up to its closing quote but never beyond this many units.
 constexpr size_t MaxValueLength = 255;
+
+// Compares by value when at least one text has a decimal comma and both read as numbers. `order`
+// is set, to a negative number, zero or a positive number, only then; the result says whether
+// it was.
+bool CompareDecimals(std::u16string_view actual, std::u16string_view expected, int& order) {
+    const auto contains = [&](char16_t unit) {
+        return actual.find(unit) != std::u16string_view::npos || expected.find(unit) != std::u16string_view::npos;
+    };
+    // A point may group thousands, as in 1.000, so texts with one are left to the text comparison.
+    if (!contains(u',') || contains(u'.')) return false;
+
+    double left = 0;
+    double right = 0;
+    if (!ParseDecimalField(actual, left) || !ParseDecimalField(expected, right)) return false;
+    order = left < right ? -1 : (left > right ? 1 : 0);
+    return true;
+}
 
 void PadLeftWithZeros(std::u16string& text, size_t length) {
     if (text.size() < length) text.insert(0, length - text.size(), u'0');
@@ -79,7 +97,11 @@
     std::u16string actual = ResolvePlaceholder(parts.Field);
     std::u16string expected = parts.Value;
 
-    // Numbers compare by value as long as neither has more digits than the other: 9 against 10
+    // Must see the texts before the padding: zeros in front of a sign would make them unreadable.
+    int order = 0;
+    const bool comparedByValue = CompareDecimals(actual, expected, order);
+
+    // Other numbers compare by value as long as neither has more digits than the other: 9 against 10
     // compares as 09 against 10.
     int32_t number = 0;
     // Only the expected value has to read as an integer: "abc" against "5" compares "abc" with
@@ -92,8 +114,8 @@
 
     actual = UpperAscii(actual);
     expected = UpperAscii(expected);
-    // The comparison follows code-unit order, so without padding "9" would sort after "10".
-    const int order = actual.compare(expected);
+    // The text comparison follows code-unit order, so without padding "9" would sort after "10".
+    if (!comparedByValue) order = actual.compare(expected);
     const std::u16string_view op = parts.Operator;
     if (op == u"<>") return order != 0;
     if (op == u">") return order > 0;
